The caption tests leave gaps. The sweep over the embedded resource checks the XML attributes but never asks the caption table for them, and several entries of the lookup list check nothing in French. Only the first unreadable document meets a filled table, so the other two cannot show that a failed load clears it. Please make the tests cover lookups of the resource's captions in both languages, unknown keys in a filled table, explicitly empty texts, special characters and repeated loads. Split the combined loading test, so that a failure points to one rule.

These tests guard the table behind getCaption, which supplies the texts that the user sees. A mistake in loading does not crash anything. It shows up as a blank label or as a raw key on a button, so the tests are the natural place to catch it. Reading them with that in mind, I find checks that look broader than they are, and I want to close those gaps without weakening anything that is asserted today.

The first gap is in the sweep over the resource. The loop parses the XML a second time and asserts that the "en" and "fr" attributes are not empty. That says something about the document and nothing about the table. If Captions::load dropped the French text of a caption that the lookup list does not compare in French, the loop would still pass, because it never calls getCaption.

I therefore let the same loop ask the table as well. Each tag name must be known to Captions::contains, and each text that the loop requires in the XML must also come back non-empty from a lookup. The contains check has to accompany the non-empty check. An unknown key comes back as itself, so a caption that is missing altogether would otherwise look like a caption with a text.

I considered comparing each looked-up text with the attribute for equality. That would be stronger, but it would tie the sweep to two details. If a key occurs twice, only the last occurrence counts, so the loop would need its own copy of that rule. It would also assume that the loader passes each resource text through unaltered, which is probably true but still has to be checked in the loader. Non-empty is the property that follows safely from what the loop already requires, and exact texts stay the business of the lookup list.

The loop also collects the tag names in a std::set and compares the number of distinct names with Captions::size(). A plain count of children would be wrong as soon as a key is repeated, because the table holds one entry per key. The set handles repetition without any special case, and together with the contains check it shows that the table holds exactly the captions of the document.

The second gap is in the lookup list. A null French text currently means that nothing is checked in French, since the loop only enters its French branch when c.french is not null. I do not want to guess the missing translations, but the sweep already demands a French text for every caption apart from the two keys that it exempts. So null can mean that some French text must exist. In the new else branch the key must be in the table and its French text must not be empty. The comment on the field has to say this, because its present wording would become incomplete.

The third gap is the most misleading one. The loop over bad documents has a comment saying that the two captions loaded above are still in the table when the first bad text arrives. That is accurate, and it is also the limit of the check. The first text is "", and after it the size is 0. When "not xml at all" and the truncated document arrive, there is nothing left to clear.

Take a loader that clears the table for an empty string but returns early when parsing fails. Under the present lines, "" brings the size from 2 to 0, then "not xml at all" leaves it at 0, and every check passes. Under the new lines the table is filled again before each text, so "not xml at all" would leave the size at 2 and the check for 0 would fail. The declared behaviour of loadFromText is that a text which does not parse leaves the table empty, so the sharper check asks for nothing new from the program.

The refill is followed by an ASSERT_EQ on a size of 2. Without it, a refill that failed silently would bring back the weakness I am removing. It also shows in passing that the table can be filled again after a bad document. After each bad text I look up "A" in both languages and expect "A", whereas the present loop does so in French only.

The rule for unknown keys is tested there only with an empty table, where no other answer is likely. I add a test with a filled table and three keys that are not in it. "C" is simply absent, "a" differs from a known key only in case, and "CAPTIONS" is the root element, which is not a caption. Each must be absent from the table and come back unchanged in both languages. With a lookup that ignored case, "a" would give "first" in English, and the new check would report it.

Three more small documents cover rules that deserve their own test. A caption with en="" must give "" in English, not its key, while its French text still comes through. Entities must be decoded, and accents and a closing space must survive, so "Save &amp; quit " in the document has to read "Save & quit " afterwards. A later load must replace the table as a whole, both from one text to another and from a text to the embedded resource. For the latter I expect a size of 378, and I look up a known caption to make sure that the texts are there too.

The combined test has a name that joins two rules, which is a sign that it should be two tests. I keep its checks for duplicates and absent texts under a narrower name and give the bad documents a test of their own. Anyone who selects the combined test by its full name has to use the new names. Every new test holds a LanguageRestorer, since each fills the shared table with texts that other tests must not inherit. The comments that speak of the last test need adjusting, because they describe the old arrangement.

The helper inLanguage currently leaves the language switched, as its comment admits. With the sweep and the new tests calling it much more often, that side effect becomes a trap, because a plain getCaption placed after it would answer in whichever language was asked last. I make it remember the current language and put it back. The lookup list calls inLanguage with an explicit language each time, so its comparisons do not depend on the leftover state. I do not make the helper safe against exceptions, because the LanguageRestorer in each test already resets the language at the end.

The small document with two captions serves three tests, so I give it a name beside the helpers. A has both texts and B has only a French one, which keeps it small enough to remember while reading a test. The documents used once stay inline, next to the expectations that depend on them. I rely only on the functions that Captions declares, and the only new header is <set>, so the program itself does not have to change.

@@ -2,19 +2,23 @@
  * Checks the caption table that getCaption reads, filled either from the embedded resource by
  * Captions::load or from a given text by loadFromText. The table and the current language are
  * shared by the whole process, so each test holds a LanguageRestorer that puts both back when it
- * ends. The first test checks that the resource is complete, the second compares chosen texts in
- * both languages, and the last uses small documents to fix the rules for duplicates, absent texts
- * and unreadable input.
+ * ends. The first test checks that the resource is complete and that the table answers for all of
+ * it, the second compares chosen texts in both languages, and the others use small documents to
+ * fix the rules for duplicates, absent and empty texts, unknown keys, special characters, repeated
+ * loads and unreadable input.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "resources/Resources.h"
 #include "localisation/Captions.h"
 
 namespace
 {
 // Works from the destructor, so the state is put back even when a failed ASSERT leaves the test
-// early. The reload matters as much as the language: the last test ends with an empty table.
+// early. The reload matters as much as the language: the tests with small documents end with a
+// table that holds next to nothing.
 struct LanguageRestorer
 {
     ~LanguageRestorer()
@@ -24,12 +28,18 @@
     }
 };
 
-// Leaves the language switched after it returns. The table is not loaded again, as it holds the
-// texts of both languages side by side.
+// A has a text in both languages, B only in French.
+const char* const twoCaptions = "<CAPTIONS><A en=\"first\" fr=\"premier\"/><B fr=\"seul\"/></CAPTIONS>";
+
+// Puts the current language back before it returns, so a plain getCaption after it is not affected.
+// The table is not loaded again, as it holds the texts of both languages side by side.
 juce::String inLanguage (int language, const juce::String& key)
 {
+    const int previous = Captions::getCurrentLanguage();
     Captions::setCurrentLanguage (language);
-    return getCaption (key);
+    const auto text = getCaption (key);
+    Captions::setCurrentLanguage (previous);
+    return text;
 }
 } // namespace
 
@@ -48,18 +58,26 @@
     // Every other caption has an English text, and a French one where it has one at all.
     const auto xml = juce::parseXML (getResourceText ("mappingCaption_xml"));
     ASSERT_NE (xml, nullptr);
+    std::set<juce::String> keys;
     for (auto* caption : xml->getChildIterator())
     {
         const auto key = caption->getTagName();
+        keys.insert (key);
+        EXPECT_TRUE (Captions::contains (key)) << key;
         // This caption is empty in both languages; the lookup test below expects "" for it.
         if (key == "INSTRUMENT_075")
             continue;
         EXPECT_TRUE (caption->getStringAttribute ("en").isNotEmpty()) << key;
+        EXPECT_TRUE (inLanguage (Captions::english, key).isNotEmpty()) << key;
         if (key != "POPUP_DELETE_BOOKMARK_FROM_PIECE_SECONDARY")
         {
             EXPECT_TRUE (caption->getStringAttribute ("fr").isNotEmpty()) << key;
+            EXPECT_TRUE (inLanguage (Captions::french, key).isNotEmpty()) << key;
         }
     }
+
+    // Distinct names are counted, as a repeated key makes only one entry in the table.
+    EXPECT_EQ (Captions::size(), (int) keys.size());
 }
 
 TEST (Captions, LookupsInBothLanguages)
@@ -71,7 +89,8 @@
     {
         const char* key;
         const char* english;
-        // Null means that the French text is not compared, while "" means that it must be empty.
+        // Null means that there must be some French text, which is not compared, while "" means
+        // that it must be empty.
         const char* french;
     };
 
@@ -130,6 +149,12 @@
         {
             EXPECT_EQ (inLanguage (Captions::french, c.key), juce::String::fromUTF8 (c.french)) << c.key;
         }
+        else
+        {
+            // Both checks are needed: an unknown key comes back as itself, which is not empty.
+            EXPECT_TRUE (Captions::contains (c.key)) << c.key;
+            EXPECT_TRUE (inLanguage (Captions::french, c.key).isNotEmpty()) << c.key;
+        }
     }
 
     Captions::setCurrentLanguage (Captions::french);
@@ -137,7 +162,7 @@
     EXPECT_TRUE (getCaption ("BUTTON_COMPOSER_MUSIC_FILE").endsWithChar (' '));
 }
 
-TEST (Captions, LoadingKeepsTheLastOccurrenceAndABadDocumentLeavesTheTableEmpty)
+TEST (Captions, LoadingKeepsTheLastOccurrenceAndAnAbsentTextIsEmpty)
 {
     LanguageRestorer restore;
     Captions::setCurrentLanguage (Captions::english);
@@ -153,15 +178,76 @@
     Captions::setCurrentLanguage (Captions::french);
     EXPECT_EQ (getCaption ("A"), "");
     EXPECT_EQ (getCaption ("B"), "seul");
-
-    // The two captions loaded above are still in the table when the first bad text arrives, so a
-    // size of 0 shows that a failed load also clears what was there.
+}
+
+TEST (Captions, AnEmptyTextIsNotReplacedByTheKey)
+{
+    LanguageRestorer restore;
+
+    // An attribute that is present but empty gives "", just like an absent one.
+    Captions::loadFromText ("<CAPTIONS><A en=\"\" fr=\"plein\"/></CAPTIONS>");
+    EXPECT_TRUE (Captions::contains ("A"));
+    EXPECT_EQ (inLanguage (Captions::english, "A"), "");
+    EXPECT_EQ (inLanguage (Captions::french, "A"), "plein");
+}
+
+TEST (Captions, AnUnknownKeyComesBackAsItselfFromAFilledTable)
+{
+    LanguageRestorer restore;
+    Captions::loadFromText (twoCaptions);
+
+    // Keys are case-sensitive, and the root element is not a caption.
+    for (const char* unknown : { "C", "a", "CAPTIONS" })
+    {
+        EXPECT_FALSE (Captions::contains (unknown)) << unknown;
+        EXPECT_EQ (inLanguage (Captions::english, unknown), unknown);
+        EXPECT_EQ (inLanguage (Captions::french, unknown), unknown);
+    }
+}
+
+TEST (Captions, LoadingDecodesEntitiesAndKeepsAccentsAndClosingSpaces)
+{
+    LanguageRestorer restore;
+
+    Captions::loadFromText (juce::String::fromUTF8 (
+        "<CAPTIONS><A en=\"Save &amp; quit \" fr=\"Arr\xc3\xaater &amp; quitter \"/></CAPTIONS>"));
+    EXPECT_EQ (inLanguage (Captions::english, "A"), "Save & quit ");
+    EXPECT_EQ (inLanguage (Captions::french, "A"), juce::String::fromUTF8 ("Arr\xc3\xaater & quitter "));
+}
+
+TEST (Captions, ALaterLoadReplacesTheWholeTable)
+{
+    LanguageRestorer restore;
+
+    Captions::loadFromText (twoCaptions);
+    ASSERT_EQ (Captions::size(), 2);
+    Captions::loadFromText ("<CAPTIONS><C en=\"third\"/></CAPTIONS>");
+    EXPECT_EQ (Captions::size(), 1);
+    EXPECT_FALSE (Captions::contains ("A"));
+    EXPECT_FALSE (Captions::contains ("B"));
+    EXPECT_EQ (inLanguage (Captions::english, "C"), "third");
+
+    // The same count as in the first test, so nothing is left over from the small document.
+    Captions::load();
+    EXPECT_EQ (Captions::size(), 378);
+    EXPECT_EQ (inLanguage (Captions::french, "CANCEL"), "Annuler");
+}
+
+TEST (Captions, ABadDocumentEmptiesAFilledTable)
+{
+    LanguageRestorer restore;
+
     for (const char* bad : { "", "not xml at all", "<CAPTIONS><A en=\"x\"" })
     {
+        // The table is filled again before each bad text, so a size of 0 shows that this very load
+        // cleared what was there.
+        Captions::loadFromText (twoCaptions);
+        ASSERT_EQ (Captions::size(), 2) << bad;
         Captions::loadFromText (bad);
         EXPECT_EQ (Captions::size(), 0) << bad;
         // An unknown key comes back as itself, unlike a known caption without a text, which gives
         // "".
-        EXPECT_EQ (getCaption ("A"), "A");
-    }
-}
+        EXPECT_EQ (inLanguage (Captions::english, "A"), "A") << bad;
+        EXPECT_EQ (inLanguage (Captions::french, "A"), "A") << bad;
+    }
+}
